The program theme tests do not reliably set up or check the states they name. The step meant to empty the temporary folder between rows deletes the folder itself and ignores failure. A look that could not be stored goes unnoticed, and the dark row then passes anyway because dark is the default. After the running widget goes back to light, only the panel colour is checked, so unreadable text would pass. Each row should start from its own clean folder, a failed store should stop the test, and both live changes should be checked for panel, text and contrast.

The table test wants every row to start without files from the row before. It does this with `QDir(folder.path()).removeRecursively()`, and the comment calls that emptying the folder. The Qt function does more than that: it removes the directory together with its contents. It also returns a bool that says whether everything went, and the test drops that value.

This has two consequences. The "never ran" row builds its `ProgramTheme` on a path whose temporary root is gone, whereas a user who never ran the program still has a configuration folder, just without the program's file in it. The later rows work only because `QSettings` creates missing directories when it writes. If the removal ever fails, a row silently inherits the old files. With the present order of rows that does little harm, because the row without a file comes first, but the correctness of the table should not hang on its order.

The second weakness is in `programStores`. It sets the value and leaves the writing to the destructor of `QSettings`, which has no way to report a failure. The function returns normally whether or not the file was written.

That matters most for the row "a dark window". The program's default look is dark as well: `nightThemeByDefault` is true. Suppose the write fails in that row. Under the present lines no file exists, `theme.night()` falls back to true, `row.night` is true, and the panel and text are dark as expected. The row passes, although it has only repeated the "never ran" row. With the new lines `program.status()` is no longer `QSettings::NoError`, the assertion in `programStores` fails, and the test stops and prints the path it could not write.

For the folder I consider deleting the entries one by one and keeping the root. That needs a loop over files and directories with a check on each removal, all to reuse a directory that costs nothing to create. A `TempFolder` local to the row is simpler: it starts empty and removes itself. `settingsFile` is an ordinary member of the fixture, so the row can point it at its own folder, and `programStores` and `ProgramTheme` then use that path without further changes.

The order of destruction has to be right for this. The row's folder is declared before the theme, the widget's settings and the window, so it is destroyed after all three. Anything the window saves while it closes, and anything the widget's `QSettings` flushes at its end, still finds its directory. The widget's `widget.conf` moves into the row's folder too, otherwise text settings would carry over from one row to the next through the shared folder.

In `programStores` I call `sync()` explicitly and assert on `status()`. The value is still on disk when the call returns, so the running widget sees the same kind of write as before. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. I also assert in each row that the settings file exists exactly when the row has a stored value. That pins down the precondition for both kinds of row: no file for "never ran", and a real file for the other two.

The third weakness is in the test of the running widget. After the change to dark it checks the panel and the text colour, but after the change back to light it waits for the white panel and then only counts signals. Take a widget whose frame turns white while the calculator keeps the text colour of `nightTheme()`. Under the present lines the wait succeeds, `changes` is 2, and the test passes, although light text on a white panel can hardly be read. With the new lines the text is compared with `defaultTheme().textColor` and the contrast must reach 4.5, so that widget fails.

The same test also goes on after its first wait fails, because that wait is only an `EXPECT_TRUE`. If the dark look never arrives, the panel is still white, so the later wait for white holds at once and says nothing about the second change. The test does fail in that case, but with a mixture of messages in which the return to light seems to work. An `ASSERT_TRUE` on the first wait stops at the real cause. I make the second wait fatal as well, since checking the text for a look that has not arrived only adds noise.

The three checks on a look, panel, text and contrast, already stand in the table test, the first two split into a dark and a light branch. Copying them twice more into the running test would invite the same drift that left the light direction half checked. I therefore put them into one function that takes the window and the expected look, and both tests call it. The expected values stay what they are: `nightBackground` or white for the panel, compared by rgb, and the text colour of the night or default theme.

That function also looks at the optional that `theme()` returns before reading from it. The present lines dereference it directly, which is undefined behaviour if no theme was ever applied. An assertion turns that into a readable failure. The function adds a trace with the look's name, because a failure inside it reports the function's own line and not that of the caller.

For the signal count I keep the final check of 2 and add a check of 1 after the dark look has arrived. The total alone cannot tell one signal per change from two for the first change and none for the second. `ProgramTheme` announces `changed` when the look changed and is on the application, so one signal per stored change is what its interface promises. I do not add an extra waiting period after the last change, because a fixed delay would only slow the test down.

What remains pinned down is the behaviour the tests already claim: the default look without a file, each stored look, and a live change in both directions. I leave out a case where the program creates its settings file for the first time while the widget runs. Whether that is noticed depends on how `ProgramTheme` watches a path that does not exist yet, and this still has to be checked in its implementation. `QDir` has no further use in the tests, so its include gives way to `QFileInfo`, which the check for the file needs.

@@ -14,7 +14,7 @@
 #include "support/TempFolder.h"
 
 #include <QApplication>
-#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,22 @@
 
 // The frame view's panel colour in the night look; the checks compare its rgb only.
 const QColor nightBackground(0x21, 0x22, 0x26);
+
+// Checks that `window` shows the program's dark or light look whole: the panel and the text on it.
+void expectLook(const WidgetWindow &window, bool night)
+{
+    SCOPED_TRACE(night ? "the dark look" : "the light look");
+    const QColor expectedPanel = night ? nightBackground : QColor(Qt::white);
+    const zaltview::CalculatorTheme expectedTheme =
+        night ? zaltview::CalculatorTheme::nightTheme() : zaltview::CalculatorTheme::defaultTheme();
+    const QColor panel = window.frameView()->backgroundColor();
+    EXPECT_EQ(panel.rgb(), expectedPanel.rgb());
+    const auto &theme = window.todayViewController()->calculatorView()->theme();
+    ASSERT_TRUE(theme.has_value());
+    EXPECT_EQ(theme->textColor, expectedTheme.textColor);
+    // Whatever the look, the text must keep at least a 4.5 contrast ratio on the panel.
+    EXPECT_GE(zalttest::contrastRatio(theme->textColor, panel), 4.5);
+}
 
 class ProgramThemeTest : public ::testing::Test {
 protected:
@@ -42,13 +58,17 @@
         zalttest::processEvents();
     }
 
-    // The program stores its look, as its settings do.
+    // The program stores its look, as its settings do. A look that cannot be stored is a fatal
+    // failure, so the tests call this in ASSERT_NO_FATAL_FAILURE: the program's default would
+    // otherwise pass for a stored dark look.
     void programStores(bool night) const
     {
-        // The QSettings object is destroyed at the end of this function and writes its value to
-        // the ini file then, so the file is on disk when the call returns.
         QSettings program(settingsFile, QSettings::IniFormat);
         program.setValue(platform::programsettings::nightThemeKey, night);
+        // sync() writes the value to the ini file, so the file is on disk when the call returns;
+        // the destructor would write it too, but could not tell of a failure.
+        program.sync();
+        ASSERT_EQ(program.status(), QSettings::NoError) << qPrintable(settingsFile);
     }
 
     zalttest::TempFolder folder;
@@ -72,37 +92,31 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // Emptying the folder keeps one row's stored value out of the next; the "never ran" row
-        // needs no file at all.
-        QDir(folder.path()).removeRecursively();
-        if (row.stored)
-            programStores(*row.stored);
+        // A folder of its own keeps one row's files out of the next. It is declared first, so it
+        // outlives the window and the settings that write into it.
+        const zalttest::TempFolder rowFolder;
+        settingsFile = rowFolder.filePath(QStringLiteral("Velmor/Zalt.conf"));
+        if (row.stored) {
+            ASSERT_NO_FATAL_FAILURE(programStores(*row.stored));
+        }
+        // The "never ran" row has no file at all, the others have a real one.
+        ASSERT_EQ(QFileInfo::exists(settingsFile), row.stored.has_value());
         // A desktop palette of the other kind, which the widget no longer follows.
         QApplication::setPalette(ProgramTheme::palette(!row.night));
         ProgramTheme theme(settingsFile);
         EXPECT_EQ(theme.night(), row.night);
         theme.apply();
-        QSettings widgetSettings(folder.filePath(QStringLiteral("widget.conf")), QSettings::IniFormat);
+        QSettings widgetSettings(rowFolder.filePath(QStringLiteral("widget.conf")), QSettings::IniFormat);
         WidgetWindow window(&widgetSettings, {QStringLiteral("zalt-widget"), QStringLiteral("main_thread")});
         window.show();
         zalttest::processEvents();
-        const QColor panel = window.frameView()->backgroundColor();
-        const QColor text = window.todayViewController()->calculatorView()->theme()->textColor;
-        if (row.night) {
-            EXPECT_EQ(panel.rgb(), nightBackground.rgb());
-            EXPECT_EQ(text, zaltview::CalculatorTheme::nightTheme().textColor);
-        } else {
-            EXPECT_EQ(panel.rgb(), QColor(Qt::white).rgb());
-            EXPECT_EQ(text, zaltview::CalculatorTheme::defaultTheme().textColor);
-        }
-        // Whatever the look, the text must keep at least a 4.5 contrast ratio on the panel.
-        EXPECT_GE(zalttest::contrastRatio(text, panel), 4.5);
+        expectLook(window, row.night);
     }
 }
 
 TEST_F(ProgramThemeTest, AChangeOfTheProgramsLookReachesTheRunningWidget)
 {
-    programStores(false);
+    ASSERT_NO_FATAL_FAILURE(programStores(false));
     ProgramTheme theme(settingsFile);
     theme.apply();
     QSettings widgetSettings(folder.filePath(QStringLiteral("widget.conf")), QSettings::IniFormat);
@@ -113,16 +127,18 @@
 
     int changes = 0;
     QObject::connect(&theme, &ProgramTheme::changed, [&] { ++changes; });
-    programStores(true);
+    ASSERT_NO_FATAL_FAILURE(programStores(true));
     // The widget notices the change to the file later, so the test waits for the panel colour and
-    // does not check it at once.
-    EXPECT_TRUE(zalttest::waitUntil(
+    // does not check it at once. The test ends here if the dark look never comes: the panel would
+    // still be white, and the wait for the light look below would hold without any change.
+    ASSERT_TRUE(zalttest::waitUntil(
         [&] { return window.frameView()->backgroundColor().rgb() == nightBackground.rgb(); }));
-    EXPECT_EQ(window.todayViewController()->calculatorView()->theme()->textColor,
-              zaltview::CalculatorTheme::nightTheme().textColor);
-    programStores(false);
-    EXPECT_TRUE(zalttest::waitUntil(
+    expectLook(window, true);
+    EXPECT_EQ(changes, 1);
+    ASSERT_NO_FATAL_FAILURE(programStores(false));
+    ASSERT_TRUE(zalttest::waitUntil(
         [&] { return window.frameView()->backgroundColor().rgb() == QColor(Qt::white).rgb(); }));
-    // Two stored changes give exactly two changed signals.
+    expectLook(window, false);
+    // Two stored changes give exactly two changed signals, one for each.
     EXPECT_EQ(changes, 2);
 }
